The wire log window offers no way to look for anything. The log keeps up to 100,000 events, and someone after one command or reply has to scroll and read until it turns up.

Let the user type some text under the list and jump to the next or previous line that holds it, ignoring case, by button, Enter or the platform's usual find keys. The search goes on from the selected line, selects the match and brings it into view. When it runs past either end it continues from the other and says so; when no line matches, it says that too.

The window shows the log as rows of a `QListView`, and today the user can do two things with those rows: scroll through them and copy the selected ones. Nothing in the window takes a piece of text and leads to the line that holds it. The log keeps up to 100,000 events per recording, so finding one reply among them means reading, or saving the text and opening it in an editor.

The text to search already has a single source. `data()` turns a row into an event number by adding `m_dropped`, returns a blank string if the recording has changed or the event has been dropped, and otherwise asks the log for the line. A search has to apply the same rule, because asking the log for a dropped event would break the range that `line()` requires. I therefore move that part of `data()` into a private `lineAt()`, which both `data()` and the search call. What `data()` returns stays the same for every role.

The search itself belongs to `WireLogLines`, since that class knows the row count and the lines. `find()` takes the text, a start row and a direction, and returns a row or -1. It looks at each row at most once, beginning with the start row, and wraps by taking the row number modulo the row count. Going up, it adds the row count before it subtracts, so the modulo never sees a negative number.

I could call `QAbstractItemModel::match()` instead, as the model inherits it. However, it only searches downwards, so going up would need code of its own anyway. It would also fetch each line through a `QVariant`. A short loop that serves both directions is easier to follow.

Filtering the list down to the matching lines is the other obvious design. I decide against it because the neighbours of a line matter in a wire log: a reply means little without the request before it. A proxy model would also come between the view and the model that follows the log. Jumping to a match keeps its surroundings on the screen, and for that reason I scroll the match to the centre.

Where a search starts needs some care. A selected current row is either the last match or a line the user picked, so the search has to begin one row beyond it, otherwise pressing Next would stay on the same line for ever. A current row that is not selected is different: a `QListView` that receives the focus can make its first row current without selecting it. If the search skipped that row, a match on the very first line would only turn up after a wrap. So `showMatch()` moves past the current row only if it is selected, and with no current row it starts at the first or the last row, depending on the direction.

Take 200 rows with row 49 selected and the text on rows 10 and 120. At present the user can only scroll to either of them. With the search, Next starts at row 50 and selects row 120 with no remark. Pressed again, it starts at row 121, passes row 199, wraps and selects row 10. Because 10 is less than 121, the label says "Continued from the first line". Previous from there starts at row 9, goes down to row 0, wraps to row 199 and reaches row 120. Since 120 is greater than 9, the label says "Continued from the last line".

The ends of the range work with the same arithmetic. If the last of the 200 rows is selected, Next starts at 200, and 200 modulo 200 is row 0. If row 0 is selected, Previous starts at -1, and adding 200 gives row 199. With no rows at all the loop body does not run, so there is no division by zero and the answer is "Not found". If the only match is already selected, the search goes round once, selects it again and reports the wrap, which is true.

The selection is set through the selection model with `ClearAndSelect`, not through the view's own `setCurrentIndex()`. The view is in `ExtendedSelection` mode, where its own method takes account of the keyboard modifiers held at that moment. Find Previous is usually Shift+F3, and the Shift key would then extend the selection from the old line to the match instead of moving it. When nothing matches, `showMatch()` returns before it touches the selection, so the user keeps their place.

The header does not change with this work, so the window gets no new members. The line edit, the two buttons and the label are children of the window, and the lambdas capture plain pointers to them. The window also owns the three actions, which gives their shortcuts the whole window as scope. I do not attach them to `m_view`, because its policy is `ActionsContextMenu` and its context menu would then grow beyond Copy.

An empty text needs a guard, because every string contains the empty string and each press would simply step one line on. The buttons are disabled while the field is empty, but Enter and F3 can still arrive, and in that case the field receives the focus and nothing is searched. The search runs only when it is asked for, not on each keystroke, since one pass can build as many lines as there are rows.

Each search calls `follow()` first, so it covers what the log holds at that moment and does not meet rows whose events have been dropped since the last look. The label tells only of the last press. Changing the text clears it, and so does a model reset, which is what a new recording causes. An earlier "Not found" about another screen's log therefore does not linger.

There are two limits I accept. Row widths are fixed, so a line that is too wide for its row is cut on the screen, while the search looks at the whole line; a match may lie in the cut part, though the right line is selected. Also, if a match is so close to the end that the list stands at its bottom, the list probably goes on following new events, just as it does when the user clicks a line there. The match stays selected in that case.

A test should fill a log with a few known lines, type a text in different case and check the selected row after Next, after a second Next that wraps, and after Previous. It should cover a match on the first row with nothing selected, a text that no line holds with the selection unchanged, and a new recording that clears the label. Holding Shift during Find Previous deserves a check of its own: exactly one row must be selected afterwards.

@@ -1,4 +1,4 @@
-// The window, its key on the forms' windows, following the log, copying and saving it.
+// The window, its key on the forms' windows, following the log, searching, copying and saving it.
 #include "gui/wire_log_window.h"
 
 #include <QAbstractListModel>
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -50,17 +51,25 @@
             return m_lineSize;
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The log may have moved on since the last look: an event it has dropped shows blank.
-        const std::uint64_t event = m_dropped + static_cast<std::uint64_t>(index.row());
-        // A row is left over from an old recording, or its event has been dropped since the last
-        // follow.
-        if (m_recording != m_log.recording() || event < m_log.dropped())
-            return QString();
-        return QString::fromStdString(m_log.line(event));
+        return lineAt(index.row());
     }
 
     // The recording the rows are of.
     std::uint64_t recording() const { return m_recording; }
+
+    // The first row whose line holds `text`, in any case, looking down or up from `start`
+    // (itself included) and on from the other end; -1 if there is none. `start` may be one row
+    // outside the list: with 20 rows, 20 going down is row 0 and -1 going up is row 19.
+    int find(const QString& text, int start, bool down) const {
+        const int rows = rowCount();
+        for (int looked = 0; looked < rows; ++looked) {
+            // Going up, a whole round is added so that the sum is never negative.
+            const int row = (start + (down ? looked : rows - looked)) % rows;
+            if (lineAt(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
 
     // Brings the rows up to the log in three steps. A new recording resets everything. Dropped
     // events leave at the top, and new events are added at the end.
@@ -98,6 +107,16 @@
     }
 
 private:
+    // The log may have moved on since the last look: an event it has dropped shows blank.
+    QString lineAt(int row) const {
+        const std::uint64_t event = m_dropped + static_cast<std::uint64_t>(row);
+        // A row is left over from an old recording, or its event has been dropped since the last
+        // follow.
+        if (m_recording != m_log.recording() || event < m_log.dropped())
+            return QString();
+        return QString::fromStdString(m_log.line(event));
+    }
+
     const app::WireLog& m_log;
     QSize m_lineSize;
     // Starts at 0 with no rows. The first follow resets the model whenever the log's recording
@@ -106,6 +125,37 @@
     std::uint64_t m_dropped = 0;  // events before the first row
     std::uint64_t m_total = 0;    // events up to the last row
 };
+
+namespace {
+
+// Selects the next line down or up that holds `text` and brings it into view. Answers what the
+// user should know of the search: that it found nothing or went on from the other end, else empty.
+QString showMatch(QListView& view, const WireLogLines& lines, const QString& text, bool down) {
+    int start = down ? 0 : lines.rowCount() - 1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        start = current.row();
+        // A selected row is the last match or the user's pick, and the search goes on past it.
+        // The view can also make a row current by itself, unselected: that one is looked at too.
+        if (view.selectionModel()->isSelected(current))
+            start += down ? 1 : -1;
+    }
+    const int row = lines.find(text, start, down);
+    if (row < 0)
+        return QStringLiteral("Not found");
+    // Through the selection model, because the view's own setCurrentIndex would extend the
+    // selection while Shift is held, as it is for Shift+F3.
+    const QModelIndex match = lines.index(row);
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(match, QAbstractItemView::PositionAtCenter);
+    if (down && row < start)
+        return QStringLiteral("Continued from the first line");
+    if (!down && row > start)
+        return QStringLiteral("Continued from the last line");
+    return {};
+}
+
+}  // namespace
 
 WireLogWindow::WireLogWindow(app::Program& program, QtWindowSystem& windows)
     : QWidget(nullptr, Qt::Tool),
@@ -144,6 +194,62 @@
     m_view->addAction(copy);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setTextFormat(Qt::PlainText);
+    const auto look = [this, findText, findNote](bool down) {
+        // Enter and the keys come here with an empty field too, which every line would match.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        follow();
+        findNote->setText(showMatch(*m_view, *m_lines, findText->text(), down));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [look] { look(true); });
+    connect(nextButton, &QPushButton::clicked, this, [look] { look(true); });
+    connect(previousButton, &QPushButton::clicked, this, [look] { look(false); });
+    // The note tells of the last search: another text or a new recording makes it void.
+    connect(findText, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, findNote](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                findNote->clear();
+            });
+    connect(m_lines.get(), &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    // The keys work anywhere in the window, so the actions are the window's and not the list's,
+    // whose actions make up its context menu.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(findAction);
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [look] { look(true); });
+    addAction(nextAction);
+    auto* previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [look] { look(false); });
+    addAction(previousAction);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNote, 1);
+
     m_saved->setObjectName(QStringLiteral("saved"));
     m_saved->setTextFormat(Qt::PlainText);
     auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
@@ -161,6 +267,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_view, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     m_timer.setInterval(kFollowMs);
